The column tests try overlong and non-ASCII code names on client lines, but not on archive or protocol lines. A misaligned name in those two chooser lists would go unnoticed. Cover both kinds of code name for archive and protocol lines too.

The present checks for code names of 32, 33 and 40 characters call only _makecname, and so do the checks behind the comment that padding counts characters. MakeArchiveLine and _makecline build the lines of the archive and protocol lists, and nothing here holds them to the same rules. MakeArchiveLine puts two blanks before the name instead of one, so it probably has its own formatting step. That step could cut a long code name, lose a blank or pad by bytes while every _makecname check still passes.

I extend this test instead of starting a new one, because the client-line expectations stand right there and the new values are best read against them. For a code name of 33 letters, the present lines pin the client line's name at offset 34 and say nothing about the other two forms. The new lines pin offset 35 in the archive line, and offset 39 in the protocol line, where five columns for the class code come first. At 32 letters the offsets are 34 and 38, so both sides of the boundary are fixed. The 40-letter archive line is compared whole, which shows that the code name is not cut and that both blanks survive.

The non-ASCII cases reuse the j\xC3\xB6rg and j\xF6rg spellings. Either one is four characters, so the archive line needs 28 spaces of padding and then its two blanks. Padding by bytes would give the UTF-8 spelling only 27 spaces, and the whole-text comparison would catch that. I also add a code name of 32 Windows-1252 bytes, each of which becomes two bytes of UTF-8. Its name must still start after 34 characters, although 66 bytes precede it.

For protocol lines I pass in the existing utf8 and cp1252 strings and expect them back unchanged behind "AT" and three spaces. Both are already valid UTF-8 by then, so this pins that the class code is put in front without converting the text a second time. The expectations follow the documented column layout, so the formatting code itself needs no change.

@@ -179,6 +179,13 @@
   EXPECT_EQ(_makecname(std::string(32, 'c'), "N").find('N'), 33u);
   EXPECT_EQ(_makecname(std::string(33, 'c'), "N").find('N'), 34u);
   EXPECT_EQ(_makecname(std::string(40, 'c'), "N"), std::string(40, 'c') + " N");
+  // The same in an archive line, which keeps both of its blanks, and in a
+  // protocol line, whose code name starts five columns later.
+  EXPECT_EQ(MakeArchiveLine(std::string(32, 'c'), "N").find('N'), 34u);
+  EXPECT_EQ(MakeArchiveLine(std::string(33, 'c'), "N").find('N'), 35u);
+  EXPECT_EQ(MakeArchiveLine(std::string(40, 'c'), "N"), std::string(40, 'c') + "  N");
+  EXPECT_EQ(_makecline("EXP", _makecname(std::string(32, 'c'), "N")).find('N'), 38u);
+  EXPECT_EQ(_makecline("EXP", _makecname(std::string(33, 'c'), "N")).find('N'), 39u);
 
   // Padding counts characters: a UTF-8 or Windows-1252 code name lines up
   // with an ASCII one, and every line is valid UTF-8.
@@ -187,6 +194,17 @@
   EXPECT_EQ(utf8, "j\xC3\xB6rg" + std::string(28, ' ') + " N");
   EXPECT_EQ(cp1252, "j\xC3\xB6rg" + std::string(28, ' ') + " N\xC3\xA9");
   EXPECT_EQ(Utf8Length(utf8.substr(0, utf8.find('N'))), 33u);
+
+  // Archive lines pad the same way, also when every character of the code
+  // name takes two bytes.
+  EXPECT_EQ(MakeArchiveLine("j\xC3\xB6rg", "N"), "j\xC3\xB6rg" + std::string(28, ' ') + "  N");
+  EXPECT_EQ(MakeArchiveLine("j\xF6rg", "N\xE9"),
+            "j\xC3\xB6rg" + std::string(28, ' ') + "  N\xC3\xA9");
+  std::string wide = MakeArchiveLine(std::string(32, '\xF6'), "N");
+  EXPECT_EQ(Utf8Length(wide.substr(0, wide.find('N'))), 34u);
+  // A protocol line shows its client line unchanged behind the class code.
+  EXPECT_EQ(_makecline("AT", utf8), "AT   " + utf8);
+  EXPECT_EQ(_makecline("AT", cp1252), "AT   " + cp1252);
 }
 
 TEST(ListLines, IgsortComparesLowerCasedTexts) {
